When a picture is refused, the diagnostic often does not tell a content author what to repair. A file cut short is reported without saying where its chunks break off. A JPEG, GIF or WebP picture that merely carries a .png name is called "not a PNG file", with no hint of what it really is.

Extend these two messages. The cut-short message should add the position at which the chunks fail, with the chunk type and byte counts where they are known. The "not a PNG file" message should name one of those three formats when the file starts like it. The present wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

The check for a complete file walks the chunk headers from byte 8 and answers with a plain bool. When that answer is false, `LoadPng` can only write that the file ends before its last chunk. By then the walk has known the offset of the chunk it stopped at, usually its type, and how many bytes it claims to take, but all of that is lost at the return. The "not a PNG file" message has a similar problem: 24 header bytes are in memory, and the diagnostic uses none of them.

Both gaps matter to the same person, somebody who has added a picture and sees it refused. If the last data chunk is missing a few thousand bytes, the copy or export was interrupted and should be repeated. If the chunks end neatly but no end chunk follows, the tool that wrote the file is the more likely culprit. If the file is really a JPEG, it needs converting, and no amount of copying again will help. The present messages leave the author to find this out with a hex viewer.

For the walk I replace the bool with an optional string: nothing when the chunks run whole, otherwise a short description of the break. I considered keeping the bool and adding an output parameter, or a small struct with offset, type and counts. There is a single caller in this code and it only puts the result into a message, so a struct would be filled in one place merely to be formatted in the next. The function needs a new name because its result now means the opposite, and `FindCut` says what a non-empty result is.

The walk currently notices an oversized chunk only indirectly. It adds the length to `at`, the loop condition fails, and the header that explains the failure has been left behind. I compare the whole chunk size with the bytes left before moving on. Take a file of 5000 bytes whose `IHDR` chunk ends at byte 33, followed by an `IDAT` chunk with a length of 8192. Today `at` becomes 8237, the loop ends and the function returns false. With the new lines, the chunk takes 8204 bytes and 4967 are left, so the message ends with "(chunk 'IDAT' at byte 33 takes 8204 bytes, the file has 4967 left)".

The accepted set of files must not move. For a chunk other than the end chunk, running past the file leads to refusal today because `at` ends up beyond `fileSize`, and the new comparison refuses the same chunk one step earlier. For `IEND`, the present code requires `at + 12 + length <= fileSize`, which is the same condition as the size comparison that now comes before the `IEND` test. I widen the length to 64 bits before adding 12, so a damaged length near the 32-bit maximum cannot wrap round to a small chunk. Each step still advances by at least 12 bytes, so the walk still terminates.

Two more endings occur after the loop. If the last chunk ends exactly where the file does and was not the end chunk, there is no next header to describe. A file of 145 bytes whose last chunk ends at byte 145 therefore gives "no chunk at byte 145, the file has 145 bytes". If between 1 and 11 bytes remain, the message says how many of at least 12 bytes the chunk has. I test with `>=` rather than `==` so that the subtraction cannot wrap if the size from `fstat` is smaller than the starting offset. A failed read of a chunk header is refused as before, and the added remark gives the byte where it failed.

The chunk type comes from a file that may be damaged, so I do not want to print it blindly. A wrong length sends the walk into the middle of other data, where the four type bytes can be anything, including control characters. `ChunkName` therefore quotes the type only if all four bytes are ASCII letters, which PNG requires of chunk types, and otherwise says that the chunk has no valid type. An invalid type does not itself cause a refusal, because it does not today.

For the other case, `Resources` selects files by extension, so a renamed picture probably gets as far as this loader quite easily. `OtherFormat` looks for the JPEG start bytes, for "GIF8", and for "RIFF" with "WEBP" at offset 8. A file starting with FF D8 FF gives "not a PNG file" today and "not a PNG file but a JPEG file" afterwards. I leave out formats with very short marks, such as the two letters of BMP, because ordinary text could match them and the hint would then mislead. The header array is zero-initialised, so a file that cannot be opened or is empty matches none of these marks and keeps the present text.

I append to both messages instead of rewording them, so a test or a person searching for "not a PNG file" or "is cut short" still finds the phrase. A comparison against the complete text would notice the addition, and that still has to be checked in the existing tests. I keep the rest inside this source file: the loader still returns `nullptr` after one diagnostic, which is what `AssetLoader` expects. Pixels remain unread, because the walk still fetches only the 8 header bytes of each chunk.

Tests should capture the log through `Log::SetSink` and use small files written byte by byte. The useful cases are a data chunk that is too long for the file, a file that stops exactly after its data chunk, one that stops inside the end chunk, and a damaged type in an oversized chunk. One file for each of the three foreign formats should give its name, and plain text of some length should give the unextended message. A whole PNG should still load with its width and height and write nothing.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -16,23 +19,50 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
+// A chunk as a diagnostic names it. The type is four letters; other bytes stand there
+// when a damaged length has led into the middle of other data.
+std::string ChunkName(const unsigned char* type) {
+    const bool letters = std::all_of(type, type + 4, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return letters ? Str("chunk '", std::string(type, type + 4), "'") : "a chunk without a valid type";
+}
+
 // Reads exactly `size` bytes at `at`; false when the file ends before them or cannot be read.
 bool ReadAt(int fd, std::uint64_t at, unsigned char* into, std::size_t size) {
     return ::pread(fd, into, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
 }
 
-// Whether the chunks from `at` on (length, type, data, checksum each) run whole up to the
-// end chunk: a file cut short ends before it. Only the chunk headers are read, each
-// where it starts, with no buffer filled with the pixels around it.
-bool ReachesEndChunk(int fd, std::uint64_t at, std::uint64_t fileSize) {
+// Walks the chunks from `at` on (length, type, data, checksum each) up to the end chunk.
+// Nothing when they run whole; otherwise where and how they break off. Only the chunk
+// headers are read, each where it starts, with no buffer filled with the pixels around it.
+std::optional<std::string> FindCut(int fd, std::uint64_t at, std::uint64_t fileSize) {
     std::array<unsigned char, 8> chunk{};
     while (at + 12 <= fileSize) {
-        if (!ReadAt(fd, at, chunk.data(), chunk.size())) return false;
-        const std::uint64_t length = BigEndian32(chunk.data());
-        if (std::equal(chunk.begin() + 4, chunk.end(), "IEND")) return at + 12 + length <= fileSize;
-        at += 12 + length;
+        if (!ReadAt(fd, at, chunk.data(), chunk.size())) return Str("no chunk can be read at byte ", at);
+        const std::uint64_t whole = std::uint64_t(12) + BigEndian32(chunk.data());
+        const std::uint64_t left = fileSize - at;
+        if (whole > left) {
+            return Str(ChunkName(&chunk[4]), " at byte ", at, " takes ", whole, " bytes, the file has ", left, " left");
+        }
+        if (std::equal(chunk.begin() + 4, chunk.end(), "IEND")) return std::nullopt;
+        at += whole;
     }
-    return false;
+    if (at >= fileSize) return Str("no chunk at byte ", at, ", the file has ", fileSize, " bytes");
+    return Str("the chunk at byte ", at, " has ", fileSize - at, " of at least 12 bytes");
+}
+
+// The picture format a file that is no PNG starts like, for files that were only renamed;
+// empty when it is none of the known ones.
+std::string_view OtherFormat(const std::array<unsigned char, 24>& header) {
+    const auto has = [&header](std::size_t at, std::string_view mark) {
+        return std::equal(mark.begin(), mark.end(), &header[at],
+                          [](char want, unsigned char got) { return static_cast<unsigned char>(want) == got; });
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF8")) return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    return {};
 }
 
 // A descriptor closed when it goes.
@@ -63,7 +93,9 @@
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!complete || !std::equal(std::begin(kSignature), std::end(kSignature), header.begin()) ||
         header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R') {
-        Log::Error(Str("picture '", resourcePath, "' (", file.string(), "): not a PNG file"));
+        const std::string_view format = OtherFormat(header);
+        const std::string instead = format.empty() ? std::string() : Str(" but a ", format, " file");
+        Log::Error(Str("picture '", resourcePath, "' (", file.string(), "): not a PNG file", instead));
         return nullptr;
     }
     const std::uint32_t width = BigEndian32(&header[16]);
@@ -72,8 +104,9 @@
         Log::Error(Str("picture '", resourcePath, "' (", file.string(), "): unusable size ", width, " x ", height));
         return nullptr;
     }
-    if (!ReachesEndChunk(in.Get(), 8, fileSize)) {
-        Log::Error(Str("picture '", resourcePath, "' (", file.string(), ") is cut short: the file ends before its last chunk"));
+    if (const std::optional<std::string> cut = FindCut(in.Get(), 8, fileSize)) {
+        Log::Error(Str("picture '", resourcePath, "' (", file.string(),
+                       ") is cut short: the file ends before its last chunk (", *cut, ")"));
         return nullptr;
     }
     return std::make_unique<Texture>(file, static_cast<int>(width), static_cast<int>(height));
